The tests hold runs with residual weights (WEIGHT w RESI) to the dense log likelihood, but do not check the animal solutions such a run writes. Wrongly weighted solutions would go unnoticed, so check them against the dense BLUP of the same model.

The header comment promises two different things for the two kinds of weights. For residual weights it compares the cases with the dense REML log L of V = sigma_a^2 A + sigma_e^2 diag(w). For weights applied before the analysis it covers both REML and BLUP. A log L is a single number, and a correct one does not show that the solutions written to RnSoln_animal.dat use the weights correctly. That back-solving and output step is probably separate work in the program, so I want a direct check of it.

The reference is the formula already stated for the prescaled model, u = sigma_a^2 A Z'P y, with P now built from the weighted residual variances. dense_model with Weights::residual supplies that V, and DenseReml::eval fills Py when it is asked for derivatives, so I pass it g and ai although the test does not read them. I run weight_resi_like1 with --blup and evaluate at a residual variance of 2.0 and an animal variance of 1.5. These should be the starting values of that case, and the run has to use the same ones for the comparison to mean anything. Comparing with the prescaled run instead would be wrong, because w*y with equal residual variances is a different model.

To see what the weights do, take a record with weight 4: its residual variance is 4 times 2.0, or 8, so it pulls the solutions less than a record with weight 0.5, whose residual variance is 1. If the solutions ignored the weights, both records would count with variance 2.0 and u would shift. Today such a shift passes as long as log L is right; with the new test it fails at the affected animals.

I go through the records and look up each one's animal in the solutions, rather than going through the solution rows. An animal missing from the output then fails by name, while repeated records or extra pedigree animals do no harm. The tolerance is relative with a floor, since the solutions are read from a text file: a u of 0.5 may differ by 5e-6, and a u of 0.02 by 1e-6. The header comment has to mention the BLUP of residual weights as well, because it describes what is compared.

@@ -1,6 +1,7 @@
 // Residual weights ("WEIGHT w RESI": the residual variance of a record
 // multiplied by its weight): the values of the weighted cases against the
-// dense REML log L of V = sigma_a^2 A + sigma_e^2 diag(w).  Weights applied
+// dense REML log L of V = sigma_a^2 A + sigma_e^2 diag(w), and the animal
+// solutions of a run against the dense BLUP with the same V.  Weights applied
 // before the analysis ("WEIGHT w" without a mode): the dense REML and BLUP
 // of the observations w*y with V = sigma_a^2 A + sigma_e^2 I.  Weights at
 // the ends of the range the run takes.
@@ -73,6 +74,28 @@
   EXPECT_NEAR(dense_logl("weight_resi_all2", 1.5, 20.0, true), l40, 1e-12);
   EXPECT_NEAR(case_value("weight_resi_all2", "LogLikeOnly"), l40, 1e-9);
   EXPECT_NEAR(case_value("weight_none_sigma40", "LogLikeOnly"), l40, 1e-9);
+}
+
+// The animal solutions at the starting values are the BLUP with the
+// weighted residual variances, u = sigma_a^2 A Z'P y.
+TEST(WeightedResiduals, SolutionsAreTheDenseBlup) {
+  const std::string name = "weight_resi_like1";
+  Mat Ar, ai;
+  DenseReml d = dense_model(name, Weights::residual, Ar);
+  std::vector<double> g;
+  ASSERT_TRUE(d.eval({2.0, 1.5}, &g, &ai));
+  const auto recs = rows_of(case_dir(name) / "d.dat");
+  const std::filesystem::path w = std::filesystem::current_path() / (name + "-blup");
+  ASSERT_EQ(run_case_files(name, w, "--batch --blup run"), 0) << slurp(w / "stdout.txt");
+  const auto soln = rows_of(w / "RnSoln_animal.dat");
+  for (int i = 0; i < d.n; ++i) {
+    const auto r = std::find_if(soln.begin(), soln.end(),
+                                [&](const auto& s) { return s.size() >= 4 && s[1] == recs[i][0]; });
+    ASSERT_TRUE(r != soln.end()) << "no solution for animal " << recs[i][0];
+    double u = 0;
+    for (int j = 0; j < d.n; ++j) u += 1.5 * Ar[i + static_cast<std::size_t>(j) * d.n] * d.Py[j];
+    EXPECT_NEAR((*r)[3], u, 1e-5 * std::max(std::fabs(u), 0.1)) << "animal " << recs[i][0];
+  }
 }
 
 // Weights without a mode word scale the observations before the analysis:
